The help windows can only be scrolled. Someone who wants to know what a verdict or a field means has to read through the text until the word turns up, because nothing in the window looks for it. Give these windows a way to find a word: search as it is typed, show all matches with a count, step forwards and backwards with wrap-around, and say when there is no match. It must be usable from the keyboard, and both the keyboard help and the shortcuts list should mention it. Esc and Close keep working as they do.

HelpWindow today is a QTextBrowser above a QDialogButtonBox with a Close button. Its constructor names the browser, turns external links off, connects rejected() to close() and stacks the two widgets in a QVBoxLayout. The text can be scrolled and its contents links followed, but no control searches it. QTextBrowser brings no search interface of its own, so a reader looking for one term has to skim.

The natural place for the search is HelpWindow itself, because the full help, the shortcuts list and the command line text all use that class. I add one row between the text and the button box: a labelled field, Previous, Next and a small count. A separate search dialog would cover the text it searches and would need its own lifetime handling, which is more machinery than a row of five widgets deserves.

The class declaration has only m_text as a member and lives in a header that I leave alone. The constructor can still do nearly everything with local pointers, because every new widget is a child of the dialog and lives as long as it does. The lambda that runs the search captures the field and the count label. Only setHtml() needs to reach the field later, and it does so by object name, which is how addHelpEntries() already finds its windows.

For the search I use QTextDocument::find() rather than QTextEdit::find(). The latter moves the cursor to one match and reports only success or failure, so it gives neither a count nor marks on the other matches. Walking the document with find() until it returns a null cursor yields all the matches in order. Those cursors become the extra selections that colour the matches, and their number is the total in the count. The default flags ignore case, which suits a reader who types "morse" and wants "Morse". An empty search string gives a null cursor at once, so an empty field needs no separate branch before the loop.

Choosing the match is the part to get right. I count how many matches begin before a reference position. For Next that position is the end of the current selection; for Previous, and while a word is being typed, it is the start. Typing therefore keeps a match that still fits: with "le" selected at position 10, adding "v" looks from 10 again and stays there if "lev" begins there. Next and typing take the match at the counted index and Previous takes the one before it, both modulo the number of matches, so the wrap falls out of the arithmetic.

Take three matches of five characters that begin at 40, 300 and 900, with the cursor at 0. In the present window, typing the word does nothing, since there is no field to type it in. With the new row, typing it selects the match at 40 and shows "1 of 3". Next looks from 45, counts one match before that and shows "2 of 3". From the third match, Next looks from 905, counts three, and 3 modulo 3 leads back to the first. Previous on the first match counts none before 40, and (0 + 3 - 1) modulo 3 is 2, so the label reads "3 of 3".

When nothing matches, the label says "Not found", the marks disappear and the old selection collapses to its start. Collapsing it there matters: if the reader corrects a slip, the search resumes from the same place and not from the top. Emptying the field takes the same path but leaves the label blank, since an empty search has not failed.

Enter needs care in a QDialog. QLineEdit lets the Return key travel on to the dialog, which then presses its default button, and here that would close the help in the middle of a search. I could make Next the default button, but then Enter in the text would search rather than press Close, which it probably does today because Close is the only push button. Instead the field gets its own shortcuts for Return and keypad Enter, with Qt::WidgetShortcut as their context, so they act only while the field has the focus. The Shift variants go to Previous.

The two new push buttons raise a related problem. Push buttons in a dialog are auto-default, and a dialog without an explicit default takes the first one in the focus chain, which would now be Previous. I therefore call setDefault(true) on Close. Switching auto-default off for Previous and Next would be worse, because Enter on a focused Next would then go past that button to the dialog's default and close the window.

Focus order follows creation order. The browser is created in the initialiser list, so it stays first and still receives the keyboard when a new window opens; the arrow keys scroll the text as before. The field, Previous and Next are created before the button box, so Tab visits them in the order in which they appear on screen. Ctrl+F, taken from QKeySequence::Find so that it follows the platform, moves to the field and selects what is in it. Esc is not touched and closes the window from the field too.

setHtml() replaces the document, and the shortcuts window calls it at every opening. Marks and a count from the previous text would be meaningless afterwards. Rerunning the search on the new text would move the view to a match, while setHtml() promises to scroll to the top. So it empties the field first, whose textChanged() signal clears marks and count together, and then sets the text and moves the cursor to the start. The full help and the command line text are filled once on creation, so a search there survives closing and reopening.

The shortcuts list has to name the new keys. It collects QShortcut children of the main window that carry a whatsThis, and a help window is such a child once it has been made. If I gave the new shortcuts a whatsThis, they would show up under the main window's heading, and only after a help window had been opened. I leave whatsThis empty and write two fixed rows in the group for help windows, menus and dialogs, with the Find key taken from Qt. The keyboard page of the help gets a matching sentence.

Callers are not affected. The main window still calls addHelpEntries(*this, *help), and plainText() still returns only what the browser holds, so the tests that compare it with the expected text do not see the row. The marks are extra selections and not document content, so they do not alter the text either. The visible differences are the row itself, the new keys, two more rows in the shortcuts list and the added sentence in the help.

A test should open a HelpWindow with a short text holding a word three times in mixed case, type the word and expect "1 of 3" with the first match selected. It should then press Enter three times and expect to be back on the first, and press Shift+Enter there and expect the third. An unknown word should give "Not found" and no extra selections. Two more checks are worth having: that Enter in the field leaves the window visible, and that setHtml() empties the field and the count.

@@ -11,13 +11,22 @@
 #include "gui/help_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorin {
@@ -303,7 +312,9 @@
 <p>Every control is reached with Tab and Shift+Tab, the sources under Data and the cells of a
 table with the arrow keys, and Space presses the button or ticks the box that has the focus.
 Alt with the underlined letter opens a menu; F1 opens this help from every window, and Esc
-closes it. From every window F5 presses Start, Ctrl+R RePlot and Ctrl+T Thermo (the
+closes it. In a help window Ctrl+F goes to the Find field, which looks for a word while it is
+typed and marks every match; Enter there goes on to the next match and Shift+Enter back to the
+previous one. From every window F5 presses Start, Ctrl+R RePlot and Ctrl+T Thermo (the
 <b>Run</b> menu). The <b>Window</b> menu (Plot, Thermodynamics, Level Check, Thermo Table)
 brings back each of those windows after it was closed. <b>Help &gt; Keyboard Shortcuts</b> lists every
 key, read from the menus as they are.</p>
@@ -391,10 +402,53 @@
     }
 }
 
+// Where a search goes from the selected match. Stay is for a word that is still being typed: it
+// keeps the match if the longer or shorter word is found at the same place. Next and Previous
+// leave it.
+enum class Step { Stay, Next, Previous };
+
+// Looks for what in the text, upper and lower case alike, marks every match and selects the one
+// that step leads to; beyond the last match comes the first and the other way round. count then
+// reads like "2 of 17", "Not found", or nothing for an empty search.
+void showMatch(QTextBrowser& text, const QString& what, Step step, QLabel& count)
+{
+    // Both colours are set, so that a marked word can be read under a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 110));
+    format.setForeground(QColor(Qt::black));
+    // find() goes on behind the match it is given and returns a null cursor when there is no
+    // further one; for an empty string it does so at once.
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument& document = *text.document();
+    for (QTextCursor at = document.find(what); !at.isNull(); at = document.find(what, at))
+        marks.append(QTextEdit::ExtraSelection{at, format});
+    text.setExtraSelections(marks);
+
+    QTextCursor here = text.textCursor();
+    if (marks.isEmpty()) {
+        // The selection of an earlier match goes, but the place is kept: once a slip in the word
+        // is corrected the search resumes from there and not from the top.
+        here.setPosition(here.selectionStart());
+        text.setTextCursor(here);
+        count.setText(what.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    // The number of matches that begin before the place the search starts from. It is also the
+    // index of the first match at or behind that place, or marks.size() if there is none.
+    const int from = step == Step::Next ? here.selectionEnd() : here.selectionStart();
+    qsizetype before = 0;
+    while (before < marks.size() && marks.at(before).cursor.selectionStart() < from)
+        ++before;
+    // The remainder makes the search go round at both ends.
+    const qsizetype index = (step == Step::Previous ? before + marks.size() - 1 : before) % marks.size();
+    text.setTextCursor(marks.at(index).cursor); // scrolls to the match as well
+    count.setText(QStringLiteral("%1 of %2").arg(index + 1).arg(marks.size()));
+}
+
 } // namespace
 
-// The window starts empty; the caller fills it with setHtml(). The browser, the button box and the
-// layout are children of the dialog and go with it, and the dialog itself belongs to parent if one
+// The window starts empty; the caller fills it with setHtml(). The browser, the find row, the button
+// box and the layout are children of the dialog and go with it, and the dialog itself belongs to parent if one
 // is given.
 HelpWindow::HelpWindow(const QString& title, QWidget* parent) : QDialog(parent), m_text(new QTextBrowser(this))
 {
@@ -409,7 +463,49 @@
     // A click on a web link would not start a browser. The links of the contents list still work,
     // since following links inside the text is a separate setting that stays at its default, on.
     m_text->setOpenExternalLinks(false);
+    // The find row. Tab follows the order of creation: the text first, so that a new window opens
+    // with the keyboard there, then this row, then Close.
+    auto* field = new QLineEdit(this);
+    // setHtml() looks the field up by this name.
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setAccessibleName(QStringLiteral("Find in the text"));
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    label->setBuddy(field);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("HelpFindCount"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(count);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    auto search = [this, field, count](Step step) { showMatch(*m_text, field->text(), step, *count); };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [search] { search(Step::Next); });
+    // None of these shortcuts has a whatsThis: shortcutsHtml() would otherwise list them among the
+    // keys of the main window. It has fixed rows for them instead.
+    auto* toField = new QShortcut(QKeySequence::Find, this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // A line edit passes Enter on to the dialog, which would press Close. As shortcuts of the field
+    // the keys are taken before that, and only while the field has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* forward = new QShortcut(QKeySequence(key), field);
+        forward->setContext(Qt::WidgetShortcut);
+        connect(forward, &QShortcut::activated, next, &QPushButton::click);
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), field);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, previous, &QPushButton::click);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Said outright, because the dialog would otherwise take its first push button, Previous, as
+    // the default one.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // The Close button has the reject role, so the box reports it as rejected() and not as
     // accepted(). Esc is handled by QDialog itself. Neither deletes the window, because
     // delete-on-close is not set: it is hidden with its text and size kept, and addHelpEntries()
@@ -417,6 +513,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // Only the starting size, in pixels. A size the user gives the window lasts as long as the
     // object does, so it is still there after closing and reopening.
@@ -425,6 +522,9 @@
 
 void HelpWindow::setHtml(const QString& html)
 {
+    // A search belongs to the text it was made in. Emptying the field clears the marks and the
+    // count too, through its textChanged(), while the old text is still there.
+    findChild<QLineEdit*>(QStringLiteral("HelpFind"))->clear();
     m_text->setHtml(html);
     // Moving the text cursor to the start makes the view follow it. This matters for the shortcuts
     // window, which is filled again at each opening and might otherwise be left somewhere in the
@@ -513,6 +613,9 @@
     QString others;
     others += row(QStringLiteral("Esc"), QStringLiteral("Close a help window or a menu; cancel a file dialog"));
     others += row(QStringLiteral("Enter"), QStringLiteral("OK in a message box"));
+    // Fixed rows, so that they stand here whether or not a help window has been made yet.
+    others += row(keyText(QKeySequence::Find), QStringLiteral("In a help window: go to the Find field"));
+    others += row(QStringLiteral("Enter, Shift+Enter"), QStringLiteral("In the Find field: next or previous match"));
 
     // rows is finished HTML from row() and is inserted unescaped; escaping it a second time would
     // show the tags as text. The single arg() call also keeps a percent sign followed by a digit
@@ -572,7 +675,7 @@
     });
     // Differs from the other two entries in that only the window is kept between uses and not its
     // text. The creation step just makes and names it; the content is set outside that branch at
-    // every trigger, which also returns the view to the top.
+    // every trigger, which also empties the Find field and returns the view to the top.
     QObject::connect(keys, &QAction::triggered, owner, [owner] {
         auto* w = owner->findChild<HelpWindow*>(QStringLiteral("ShortcutsWindow"));
         if (!w) {
